Several brief port info response tests pass without showing that the records are right. Where the payload parser is given a misleading size, or bytes follow the record, only the result, the count or the call log is checked. The message parser is only ever shown a count it must refuse, so one that refused every message would pass. Tests that read records also carry on after a failed parse and may dereference a null array. Check record contents in these cases, show that a message which exactly holds its two records is accepted and shorter ones refused, and stop before reading records a failed parse did not deliver.

The weakness is in what the success cases accept as proof. In the test about the size, each round checks that the result is 0 and that `out.count` is 1, then releases the block. In the test about bytes behind the record, the parse result is checked and the log is searched for `tlv_array` calls. Neither looks at `out.records`, although the comment in the size test says that every size yields the one record.

That matters because a wrong record is a realistic failure there. Suppose the parser began to limit its copying to the `size` argument. With one record behind 8 bytes of status and count, the payload has 59 bytes, and a size of 58 would leave the last wire byte, 0x33, uncopied. The present lines would still see a result of 0 and a count of 1, and would pass.

With the new lines the same input is compared with the full text of the record, which ends in 33323130. The fake heap fills each block that the library allocates with rubbish, so a byte that was never written is very unlikely to equal the expected one by chance. The comparison would therefore fail at the start of the last field, and the streamed `size` would name the round.

The test with trailing bytes has the same hole. It proves that no element is read through the platform, but not that the 40 bytes of value 1 stayed out of the record or that the count is still 1. I compare both there. The search of the log stays as it is, because it answers a different question.

These comparisons need the expected text of record 0, which today is spelled out inside the test that checks every byte. Copying it into two more tests would give three versions to keep in step. I prefer two constants in the unnamed namespace, `first_record` and `second_record`, with the explanation of byte order and zero runs beside them. The byte-by-byte test then uses the same constants, and its expectation loses nothing.

I considered checking only a member or two, such as `if_index` and `parent_if_index`, in the extra places. That would be shorter, but a fault in the middle of the record would slip through. Comparing all 51 bytes costs one line per test once the text has a name, so the full comparison is the better choice.

The second gap is the message parser. The existing loop sends 101 bytes behind the status and count and gives only counts that need more, the smallest being 2, which needs 102 bytes. Every round expects `PM_ERR_INVALID_PARAM`. An implementation that returned that code without looking at anything would satisfy the loop completely.

The natural counterpart is a message whose two records end exactly where the message ends: 8 bytes plus 2 times 51, which is 110 bytes. The header says that what the message says must fit into its size, so an exact fit has to be accepted. The new test expects 0, a count of 2, both record texts and a single allocation of 102 bytes. A comparison that demanded even one spare byte would fail it.

From the same answer I cut shorter messages, using the existing helper `cut`. The sizes are 8, 58, 59 and 109: no record, one record less a byte, one whole record, and two records less a byte. All of them still state a count of 2, so each must be refused with both outputs untouched and nothing allocated. Sizes 109 and 110 together pin the limit from both sides, which the loop with its fixed 101 bytes does not do.

I leave out messages that are shorter than the status and the count. The documentation calls a malformed payload invalid, but it does not spell out what happens between the status and a missing count. The four sizes stay within what the documented result and the present expectations already settle.

The message tests need the same three steps: make the message, parse it, drop it. I put them in a free function, `parse_message`, which takes the transport and the outputs, and I let the existing loop use it too. A fixture class in place of the `brief_message` alias would also work, but GoogleTest insists that a suite has one fixture type throughout a program. Whether another source file uses the same suite name would still have to be checked, so keeping the alias is the safer course.

The function drops the message before it returns. As a consequence, the test with two records reads them after the message is gone, so it also covers the rule that the records are a block of their own. Records that merely pointed into the message would probably fault or show wrong bytes at that point. In the refusal loop the order changes slightly, since the message is now dropped before `untouched_both` is checked, but the outputs do not depend on the message.

The third point is how the tests behave when a parse fails. The documented result for lack of memory is 1 with the count set and the array null. In the byte-by-byte test, `EXPECT_EQ` on the result lets the test continue, and `ASSERT_EQ(out.count, 2U)` then passes, so the null pointer reaches `support::hex`. The tests that read `out.records[0]` after an `EXPECT_EQ` have the same problem. A crash there would end the whole test program instead of reporting one failure, so the result becomes an `ASSERT_EQ` wherever records are read afterwards.

For a parse that fails earlier with untouched outputs, the pointer leads to the static `mark` record, so today the reader gets a series of misleading mismatches rather than a crash. Stopping at the result gives one clear message in both situations. Cleanup still happens, because `TearDown` releases whatever the outputs hold. The library itself needs no change, since each new expectation restates documented behaviour or values that the tests already contain.

@@ -33,6 +33,49 @@
     return all;
 }
 
+// Record 0 of brief_answer as it lies in memory. Multi-byte fields appear byte-reversed because
+// they are converted from big-endian to host order; for example, wire 01 02 03 04 shows as
+// 04030201. fcid and ip_address (10111213, 14151617) keep wire order. The zero runs show that wire
+// bytes 0x18..0x1b and 0x2b end up in no member, and the record bytes at those places read as zero.
+constexpr const char *first_record =
+    "04030201"
+    "08070605"
+    "0c0b0a09"
+    "0e0d"
+    "0f"
+    "10111213"
+    "14151617"
+    "00000000"
+    "1f1e1d1c"
+    "23222120"
+    "27262524"
+    "28"
+    "29"
+    "2a"
+    "00"
+    "2f2e2d2c"
+    "33323130";
+
+// Record 1 repeats the layout with every byte raised by 60 (0x3c), so 04030201 becomes 403f3e3d.
+constexpr const char *second_record =
+    "403f3e3d"
+    "44434241"
+    "48474645"
+    "4a49"
+    "4b"
+    "4c4d4e4f"
+    "50515253"
+    "00000000"
+    "5b5a5958"
+    "5f5e5d5c"
+    "63626160"
+    "64"
+    "65"
+    "66"
+    "00"
+    "6b6a6968"
+    "6f6e6d6c";
+
 class brief_response : public parse_test<pm_port_info_brief_t> {
   protected:
     // The size is passed apart from the content so a test can give one that disagrees with the
@@ -46,56 +89,16 @@
 };
 
 TEST_F(brief_response, has_every_byte_in_its_place) {
-    EXPECT_EQ(parse(brief_answer(2)), 0U);
+    ASSERT_EQ(parse(brief_answer(2)), 0U);
     ASSERT_EQ(out.count, 2U);
-    // Multi-byte fields appear byte-reversed because they are converted from big-endian to host
-    // order; for example, wire 01 02 03 04 shows as 04030201. fcid and ip_address (10111213,
-    // 14151617) keep wire order. The zero runs show that wire bytes 0x18..0x1b and 0x2b end up in
-    // no member, and the record bytes at those places read as zero.
-    EXPECT_EQ(support::hex(out.records, 51),
-              "04030201"
-              "08070605"
-              "0c0b0a09"
-              "0e0d"
-              "0f"
-              "10111213"
-              "14151617"
-              "00000000"
-              "1f1e1d1c"
-              "23222120"
-              "27262524"
-              "28"
-              "29"
-              "2a"
-              "00"
-              "2f2e2d2c"
-              "33323130");
-    // Record 1 repeats the layout with every byte raised by 60 (0x3c), so 04030201 becomes
-    // 403f3e3d.
-    EXPECT_EQ(support::hex(out.records + 1, 51),
-              "403f3e3d"
-              "44434241"
-              "48474645"
-              "4a49"
-              "4b"
-              "4c4d4e4f"
-              "50515253"
-              "00000000"
-              "5b5a5958"
-              "5f5e5d5c"
-              "63626160"
-              "64"
-              "65"
-              "66"
-              "00"
-              "6b6a6968"
-              "6f6e6d6c");
+    EXPECT_EQ(support::hex(out.records, 51), first_record);
+    EXPECT_EQ(support::hex(out.records + 1, 51), second_record);
     // 102 bytes are two records of 51, allocated once for the whole array.
     EXPECT_THAT(support::call_log::take(), testing::Contains("malloc(102)").Times(1));
 }
 
 TEST_F(brief_response, has_the_values_in_its_members) {
-    EXPECT_EQ(parse(brief_answer(1)), 0U);
+    ASSERT_EQ(parse(brief_answer(1)), 0U);
     const pm_port_info_brief_t &record = out.records[0];
     EXPECT_EQ(record.if_index, 0x01020304U);
     EXPECT_EQ(record.admin_mode, 0x05060708U);
@@ -122,7 +125,7 @@
     // With the mask fully set, the expected indexes are the wire values with every bit flipped:
     // 0x01020304 becomes 0xfefdfcfb and 0x30313233 becomes 0xcfcecdcc.
     interfaces.wire_mask = 0xffffffff;
-    EXPECT_EQ(parse(brief_answer(1)), 0U);
+    ASSERT_EQ(parse(brief_answer(1)), 0U);
     EXPECT_EQ(out.records[0].if_index, 0xfefdfcfbU);
     EXPECT_EQ(out.records[0].parent_if_index, 0xcfcecdccU);
     // service_state sits between the two indexes but is not one, so it keeps its plain value.
@@ -136,8 +139,11 @@
     // The payload parser reads the count from the bytes; even a size of 0 or 0xffffffff yields the
     // one record.
     for (const uint32_t size : {0U, 1U, 8U, 58U, 0xffffffffU}) {
-        EXPECT_EQ(parse(brief_answer(1), size), 0U);
-        EXPECT_EQ(out.count, 1U);
+        ASSERT_EQ(parse(brief_answer(1), size), 0U) << size;
+        EXPECT_EQ(out.count, 1U) << size;
+        // The fake heap fills new blocks with rubbish, so a record that the size had cut short
+        // would show it here.
+        EXPECT_EQ(support::hex(out.records, 51), first_record) << size;
         out.release();
     }
 }
@@ -146,7 +152,10 @@
     elements.add(23, payload().be32(0x01020304).be32(7));
     // An element is registered and bytes are appended behind the record, yet the brief parser must
     // make no tlv_array call.
-    EXPECT_EQ(parse(brief_answer(1).fill(40, 1)), 0U);
+    ASSERT_EQ(parse(brief_answer(1).fill(40, 1)), 0U);
+    // The bytes behind the record change neither the count nor the record.
+    EXPECT_EQ(out.count, 1U);
+    EXPECT_EQ(support::hex(out.records, 51), first_record);
     for (const std::string &call : support::call_log::take()) EXPECT_FALSE(call.starts_with("tlv_array")) << call;
 }
 
@@ -199,18 +208,45 @@
 
 using brief_message = parse_test<pm_port_info_brief_t>;
 
+// Parses a received message with this payload. The message is dropped before the caller looks at the
+// outputs, so the records must not lie in it.
+uint32_t parse_message(support::fake_transport &transport, unit::outputs<pm_port_info_brief_t> &out,
+                       const bytes &content) {
+    const mts_msg_t message = transport.message(3141, content);
+    const uint32_t result = pm_parse_get_port_info_brief(&message, &out.count, &out.records);
+    transport.drop(message);
+    return result;
+}
+
+TEST_F(brief_message, with_a_count_that_just_fits_has_its_records) {
+    // The second record ends exactly where the message does.
+    ASSERT_EQ(parse_message(transport, out, brief_answer(2)), 0U);
+    ASSERT_EQ(out.count, 2U);
+    EXPECT_EQ(support::hex(out.records, 51), first_record);
+    EXPECT_EQ(support::hex(out.records + 1, 51), second_record);
+    EXPECT_THAT(support::call_log::take(), testing::Contains("malloc(102)").Times(1));
+}
+
+TEST_F(brief_message, that_ends_before_its_records_do_is_malformed) {
+    // The whole message has 8 + 2 × 51 = 110 bytes. These sizes leave no record, one record less a
+    // byte, one whole record, and two records less a byte.
+    for (const size_t size : {8U, 58U, 59U, 109U}) {
+        EXPECT_EQ(parse_message(transport, out, unit::cut(brief_answer(2), size)), PM_ERR_INVALID_PARAM) << size;
+        EXPECT_TRUE(out.untouched_both()) << size;
+    }
+    EXPECT_EQ(allocations(), 0);
+}
+
 TEST_F(brief_message, with_a_count_that_does_not_fit_is_malformed) {
     // 0x5050506 records of 51 bytes are 50 bytes more than 32 bits hold.
     for (const uint32_t count : {2U, 3U, 0x05050505U, 0x05050506U, 0x80000000U, 0xffffffffU}) {
         // The 101 zero bytes behind the header hold one record plus 50 bytes. A count of 2 or 3 is
         // therefore too large for the payload, and 0x05050505 × 51 is 0xffffffff, the largest
         // product that still fits.
-        const mts_msg_t message = transport.message(3141, answer(0, count).fill(51 + 50, 0));
         // Unlike the payload parser, the message parser checks the count against the message
         // length and refuses before any output is written.
-        EXPECT_EQ(pm_parse_get_port_info_brief(&message, &out.count, &out.records), PM_ERR_INVALID_PARAM) << count;
+        EXPECT_EQ(parse_message(transport, out, answer(0, count).fill(51 + 50, 0)), PM_ERR_INVALID_PARAM) << count;
         EXPECT_TRUE(out.untouched_both()) << count;
-        transport.drop(message);
     }
     // No round allocates, so the check comes before the array is made.
     EXPECT_EQ(allocations(), 0);
